When a changed contact is indexed again, the indexer deletes every search key stored for it and inserts all of its keys anew, even if most or all of them are the same as before. An edit that leaves the name and the searched words alone therefore still rewrites the contact's rows in `search_keys`. Indexing a changed contact should delete just the keys that the contact loses, and should leave a stored row untouched when it is already right. A row that is missing must still be written. The resulting contents of the index must stay the same.

`Index` starts with `DeleteKeys(changed)`, which goes through the search keys derived from the stored `allKeys` and `collationKey` and queues a deletion for each of them. It then computes the new collation key and all keys, and queues an insertion for each new search key. Nothing compares the two sets, so a key that the contact has both before and after is deleted and then inserted again.

That is wasteful for common edits. Among the columns of a contact, the telephone is not searched, so a new number changes neither the collation key nor the word keys. If such an edit makes the contact pending, which it probably does, every search row of that contact is rewritten with the values it already has. Each rewrite also costs work in whatever indexes the table carries.

I take a contact whose collation key I write as "john smith" and whose stored all keys are john, sales and smith. `SearchKeys` leaves out john, because the collation key begins with it, so the stored search keys are sales and smith. If only the telephone changes, the present code queues two deletions and two insertions and ends with the same two rows. If the department changes from sales to support, it deletes sales and smith and inserts smith and support.

The obvious shortcut is to skip all key writes when the new `collationKey` and `allKeys` equal the stored ones. I don't want that, because equal keys on the contact don't prove that its rows exist in `search_keys`. An id can be reused after a contact is removed, and deleting the keys of the removed contact probably takes away rows that the new owner of the id shares with it. A shortcut in `Index` would leave those rows missing, and the contact could no longer be found by those words.

So I treat the two directions differently. Deletions can be narrowed safely by comparing the old search keys with the new ones, since a key that is about to be inserted doesn't have to be deleted first. Insertions stay complete: every new key is still offered to the table, and the database decides whether there is anything to write. That keeps the repair of missing rows without an additional query to look for them.

The insertion already has an `ON CONFLICT` clause that updates `all_keys`, and it is the natural place for that decision. I give the update a `WHERE` condition that compares the stored `all_keys` with `excluded.all_keys`. A missing row is inserted as before, a row with other `all_keys` is updated, and an identical row is left alone. The stored value goes through `COALESCE` to an empty text, because a comparison with NULL is never true and would keep a NULL in place. A row being inserted always belongs to a contact with at least one key, so its `all_keys` is never empty and the condition holds for a stored NULL.

The collation key needs care, because a row of `search_keys` is identified by key, collation key and contact together. If the name changes so that the collation key does, each old row is obsolete even where its word key survives. `LostKeys` therefore returns all old search keys when the two collation keys differ, and drops the kept ones only when they are equal. If the contact above is renamed so that its collation key becomes "jon smith", the rows for sales and smith under "john smith" are both deleted, and new ones are inserted under "jon smith", as happens today.

With equal collation keys, the first two examples come out smaller. For the telephone edit, `LostKeys` returns nothing, so no deletion is queued; the two insertions meet identical rows and change neither. For the move from sales to support, it returns just sales. The row for smith is kept and its `all_keys` is updated, because the text now lists support instead of sales, and support is inserted.

For the comparison I use `std::binary_search` on the new keys, which are sorted because `AllKeys` collects them in a `std::set` and `SearchKeys` keeps their order. I don't use `std::set_difference`, since it would need the stored keys to be sorted too. They come from a column of the contact, and another program may have written it in any order. Looking up each stored key in the new ones gives the right answer in any case.

`DeleteKeys` still has its purpose for a removed contact, which loses everything. Both paths have to build the same three values for a deletion, so I put that into the helper `AddDeletions`, which takes the statement, the keys and the contact whose stored values identify the rows. `DeleteKeys` passes all search keys to it, and `Index` passes the lost ones. The helpers are local functions, so the class keeps its interface.

The order in `Flush` stays as it is, with deletions ahead of insertions. Its comment, however, explains the order by a contact that has the same key before and after, and that reason disappears: within `Index`, a deleted row and an inserted row now always differ in the key or in the collation key. What remains is the contact that reuses the id of a removed one, so the comment should say that. The description at the top of the code also claims that old keys are simply deleted, and it needs the same correction.

A test should compare the full contents of `search_keys` after re-indexing, for a changed telephone, a changed department and a changed name, because the rows must match what a complete rewrite gives. The important case is a contact with unchanged keys whose search row has been deleted: after it is indexed again, the row must be back. A further case should set a stored `all_keys` to something stale and expect it to be corrected. It is worth running these on both SQLite and PostgreSQL, as the condition on the conflict clause is executed by each database itself.

@@ -1,10 +1,12 @@
 /*
  * Brings search_keys up to date with the contacts, in short transactions. Pending work is the
  * contacts with is_indexed FALSE and the rows of removed_contacts. IndexPending first checks for
- * pending rows without locks, then locks up to kMaxPending rows of each kind. It deletes their old
- * keys, computes the new collation key and all keys, and buffers the writes in bulk statements.
- * The buffers are flushed in an order that deletes before it inserts. A contact's search keys
- * leave out those that begin its collation key, because the name index finds those.
+ * pending rows without locks, then locks up to kMaxPending rows of each kind. It deletes all search
+ * keys of a removed contact. For a changed one it computes the new collation key and all keys,
+ * deletes the search keys that the contact loses, and writes the others where the table doesn't
+ * have them already. The writes are buffered in bulk statements, and flushed in an order that
+ * deletes before it inserts. A contact's search keys leave out those that begin its collation key,
+ * because the name index finds those.
  */
 #include "phonebook/database/search_index.h"
 
@@ -57,8 +59,11 @@
   return "DELETE FROM search_keys WHERE (key, collation_key, contact) " + rows.isAmong;
 }
 std::string InsertKeysSQL(const Rows& rows) {
+  // A row that is there with the same all_keys is left alone. A comparison with NULL would never
+  // update, hence COALESCE; the new all_keys are not empty, as they hold at least the key.
   return "INSERT INTO search_keys " + rows.values +
-         " ON CONFLICT (key, collation_key, contact) DO UPDATE SET all_keys = excluded.all_keys";
+         " ON CONFLICT (key, collation_key, contact) DO UPDATE SET all_keys = excluded.all_keys"
+         " WHERE COALESCE(search_keys.all_keys, '') <> excluded.all_keys";
 }
 std::string MarkIndexedSQL(const Rows& rows) {
   return "UPDATE contacts SET collation_key = r.collation_key, all_keys = r.all_keys,"
@@ -86,6 +91,31 @@
     begin = end;
   }
   return keys;
+}
+
+// Those of the stored search keys of `old` that the contact no longer has, when `keys` are its new
+// ones. For example, with the stored keys sales and smith and the new keys smith and support, only
+// sales is lost. If the collation key changes, all are lost, because it is part of each row.
+std::vector<std::string> LostKeys(const PendingContact& old, const std::vector<std::string>& keys,
+                                  const std::string& collationKey) {
+  std::vector<std::string> lost = SearchKeys(old.allKeys, old.collationKey);
+  if (old.collationKey != collationKey) return lost;
+  // The new keys are in the order of AllKeys, which sorts them. The stored ones may be in any
+  // order, since other programs may write them.
+  const auto isKept = [&keys](const std::string& key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+  };
+  lost.erase(std::remove_if(lost.begin(), lost.end(), isKept), lost.end());
+  return lost;
+}
+
+// Adds the rows that `old` has for `keys` to the statement that deletes them.
+void AddDeletions(BulkStatement& statement, const std::vector<std::string>& keys,
+                  const PendingContact& old) {
+  const std::string contact = std::to_string(old.contact);
+  for (const auto& key : keys) {
+    statement.Add({key, old.collationKey, contact});
+  }
 }
 
 }  // namespace
@@ -179,25 +209,28 @@
 }
 
 void SearchIndexer::Index(const PendingContact& changed) {
-  // Deletes the keys stored at the last indexing, which the row still holds as collationKey and
-  // allKeys.
-  DeleteKeys(changed);
   const std::string id = std::to_string(changed.id);
   const std::string collationKey = CollationKey(changed.text.name);
   const std::string allKeys = AllKeys(changed.text);
+  const std::vector<std::string> keys = SearchKeys(allKeys, collationKey);
+  // The row still holds the collationKey and allKeys of the last indexing, which tell the keys
+  // that were stored then.
+  AddDeletions(deleteKeys, LostKeys(changed, keys, collationKey), changed);
   markIndexed.Add({id, collationKey, allKeys});
-  for (const auto& key : SearchKeys(allKeys, collationKey)) {
+  // Also the keys that the contact had before: their all_keys may differ, and their rows may be
+  // missing if they were deleted with a removed contact of the same id.
+  for (const auto& key : keys) {
     insertKeys.Add({key, collationKey, id, allKeys});
   }
 }
 
 void SearchIndexer::DeleteKeys(const PendingContact& old) {
-  for (const auto& key : SearchKeys(old.allKeys, old.collationKey)) {
-    deleteKeys.Add({key, old.collationKey, std::to_string(old.contact)});
-  }
-}
-
-// A contact may have the same key before and after: old keys go first.
+  // All of them, as a removed contact keeps none.
+  AddDeletions(deleteKeys, SearchKeys(old.allKeys, old.collationKey), old);
+}
+
+// Index deletes no row that it also inserts. The order is for a contact that reuses the id of a
+// removed one, and may need the same rows.
 void SearchIndexer::Flush() {
   // markPending runs first, then the deletions, so the keys of a removed contact go before the new
   // keys of an indexed one are inserted.
